The customer page tests never leave the new-customer form through its Cancel button. A form that saved the half-entered customer on Cancel, or never gave its opener an answer, would go unnoticed. Please cover that case with a filled-in form that is ready to save. Cancel should close the form and answer without a customer, send no create request, leave the branch's stored customers as they were, and leave the sale without a customer. The tests that open the form directly also repeat the same set-up, and they should share one way of opening it.

The tests that open the new-customer form directly all watch it through a shared slot, `created`, with two layers of `std::optional`. The outer layer is empty while the page has not answered, and the inner one is empty when the page closed without a customer. The tests at these places are about saving as a consumer, about dates and a failed save, and about an attendant who may not create customers. In none of them does the user leave the form through Cancel.

That outcome matters because the attendant may have typed a complete customer before changing their mind. The form's header says that `openNewCustomerPage` completes with none when the form was closed, and the footer's header says that Cancel always reacts. Nothing here holds the form to either promise. If Cancel ran the save path by mistake, a customer nobody wanted would reach the back end and probably the sale. If Cancel closed the page without completing the task, the opener would wait forever.

The new case types "Huda Saleh" and "0551234567" and then waits until OK is enabled. That wait is deliberate. Cancelling an empty form would prove little, because an accidental save would probably be stopped by the required name and send nothing anyway. With OK enabled, the form is in a state where pressing the wrong button really would create a customer, so a missing request says something about Cancel.

After the click the case expects the outer optional to fill and the inner one to be empty. The distinction is easy to get wrong: `created->has_value()` becomes true on Cancel although there is no customer, and only `created->value().has_value()` is false. The test then waits for `newCustomer()` to return null, which shows that the page has really gone and has not merely answered.

The remaining checks are negative, so their timing needs care. A request sent by mistake might still be on its way when the page disappears, and a count taken at once would be zero for the wrong reason. I therefore call `test::settleEvents()` before looking at the POST requests, as the file's fake-clock test does before its own zero check. I also compare the branch's customer records with the state from before the program started. `stationRecords` returns a reference, so `customersBefore` has to be a copy, or the records would be compared with themselves. Last, `selectedPosCustomerProvider` must hold nothing.

A fourth test that opens the form directly would be a fourth copy of the same two statements: making the nested optional, and spawning `keep` around `openNewCustomerPage`. The fixture already has `openSelection` for the other page, with the same slot type under the name `Chosen`. I add `openNewCustomer` beside it in the same shape and let the three existing tests call it. Their variable stays `created` and has the same type, so their later checks work unchanged. The remark that the form opens without the selection page under it moves to the helper, where it applies to every caller.

The helper's lambda captures `screen` and `created` by reference, which is safe only if `spawn` calls it before the helper returns. `openSelection` relies on the same rule, and `keep` takes both the task and the slot by value, so the suspended coroutine does not depend on the helper's locals. I considered one helper that serves both pages and takes the opening function as a parameter, but the call sites would be harder to read and only a few lines would be saved.

I leave out cancelling a form that was opened from the selection page. Whether the selection page then stays open is not stated in the headers, so that behaviour has to be checked first and deserves a case of its own. I also keep the new case to one language, because its checks concern requests and state and no translated text. The three existing tests keep all their checks, and the program itself needs no change.

@@ -52,6 +52,14 @@
     // After that, keep holds its own copy of the slot pointer.
     spawn(Lifetime::unowned(), [&] { return keep(openCustomerSelectionPage(screen, container()), chosen); }, "test.selection");
     return chosen;
+  }
+
+  // Opens the new-customer form directly, without the selection page under it; the slot works in
+  // the same way as in openSelection.
+  Chosen openNewCustomer(PosGasStationScreen* screen) {
+    Chosen created = std::make_shared<std::optional<std::optional<MgmtCustomer>>>();
+    spawn(Lifetime::unowned(), [&] { return keep(openNewCustomerPage(screen, container()), created); }, "test.newCustomer");
+    return created;
   }
 
   // Looked up afresh on every call and null when no such page is shown, so tests use these two
@@ -311,9 +319,7 @@
 TEST_F(CustomerPages, AConsumerSavesDespiteAShortCrLeftInTheHiddenBusinessFields) {
   PosGasStationScreen* screen = openFuelScreen();
   ASSERT_NE(screen, nullptr);
-  auto created = std::make_shared<std::optional<std::optional<MgmtCustomer>>>();
-  // Opens the form directly, without the selection page under it; the slot works in the same way.
-  spawn(Lifetime::unowned(), [&] { return keep(openNewCustomerPage(screen, container()), created); }, "test.newCustomer");
+  Chosen created = openNewCustomer(screen);
   ORVO_WAIT_TRUE(newCustomer() != nullptr);
   NewCustomerScreen* form = newCustomer();
   click(anywhere<QPushButton>(QStringLiteral("newCustomerBusiness")));
@@ -335,11 +341,35 @@
   EXPECT_FALSE(body.contains("un")) << body.dump();
 }
 
+// Cancel on a form that could be saved as it stands: the page answers without a customer, and neither
+// the back end nor the sale gains one.
+TEST_F(CustomerPages, CancellingAFilledFormCreatesNoCustomerAndLeavesTheSaleWithoutOne) {
+  // A copy: stationRecords returns a reference, which would always equal itself.
+  const backend::Json customersBefore = stationRecords("customers");
+  PosGasStationScreen* screen = openFuelScreen();
+  ASSERT_NE(screen, nullptr);
+  Chosen created = openNewCustomer(screen);
+  ORVO_WAIT_TRUE(newCustomer() != nullptr);
+  NewCustomerScreen* form = newCustomer();
+  typeInto(form->field(NewCustomerScreen::nameEn), QStringLiteral("Huda Saleh"));
+  typeInto(form->field(NewCustomerScreen::phone), QStringLiteral("0551234567"));
+  // OK must be ready to save; otherwise a missing request would say nothing about Cancel.
+  ORVO_WAIT_TRUE(form->footer()->okButton()->isEnabled());
+  click(form->footer()->cancelButton());
+  ORVO_WAIT_TRUE(created->has_value());
+  EXPECT_FALSE(created->value().has_value());
+  ORVO_WAIT_TRUE(newCustomer() == nullptr);
+  // Gives a request sent by mistake its chance to arrive before the requests are looked at.
+  test::settleEvents();
+  EXPECT_TRUE(requests("POST", QStringLiteral("/customers")).empty());
+  EXPECT_EQ(stationRecords("customers"), customersBefore);
+  EXPECT_FALSE(container().read(selectedPosCustomerProvider).has_value());
+}
+
 TEST_F(CustomerPages, DismissingTheDatePickerKeepsTheDateAndAFailedSaveKeepsTheForm) {
   PosGasStationScreen* screen = openFuelScreen(QStringLiteral("ar"));
   ASSERT_NE(screen, nullptr);
-  auto created = std::make_shared<std::optional<std::optional<MgmtCustomer>>>();
-  spawn(Lifetime::unowned(), [&] { return keep(openNewCustomerPage(screen, container()), created); }, "test.newCustomer");
+  Chosen created = openNewCustomer(screen);
   ORVO_WAIT_TRUE(newCustomer() != nullptr);
   NewCustomerScreen* form = newCustomer();
   click(anywhere<QPushButton>(QStringLiteral("newCustomerAddDiscount")));
@@ -411,8 +441,7 @@
   const backend::Json customersBefore = stationRecords("customers");
   PosGasStationScreen* screen = openFuelScreen(language);
   ASSERT_NE(screen, nullptr);
-  auto created = std::make_shared<std::optional<std::optional<MgmtCustomer>>>();
-  spawn(Lifetime::unowned(), [&] { return keep(openNewCustomerPage(screen, container()), created); }, "test.newCustomer");
+  Chosen created = openNewCustomer(screen);
   ORVO_WAIT_TRUE(newCustomer() != nullptr);
   NewCustomerScreen* form = newCustomer();
   typeInto(form->field(NewCustomerScreen::nameEn), QStringLiteral("Noura"));
